The demo seeding writes its outages in a way that is hard to read and easy to get wrong. One loop picks the status, up time, reason and party through repeated tests of the same remainder. The monthly outages go through a call with six positional arguments, where open or unattributed outages are padded with empty texts and an invalid date. Each outage should say plainly whether it is open, resolved, closed, or closed without an up time, and should be written in one way throughout. The seeded rows, their values and their order must stay exactly as they are.

The demo seed writes outage rows in two different ways. The loop for the last days calls `outage.run` directly and works out each value in place. The outages of the previous month go through a local lambda named `down`, which takes a site index, a status text, two times, a party and a reason. Both end in the same kind of row: status, down time, up time, reason, party, then the site's address, circle, SSA and name.

The first loop is awkward because one fact, the state of the outage, is decided several times over. The status comes from a nested conditional on `i % 3`. The up time tests `i % 3 == 0` again, and the reason and the party each test `i % 3 == 2`. To learn what a resolved outage looks like, I have to evaluate four conditionals with the remainder set to 1. If somebody changes one of them and forgets another, the result is an open outage with an up time, and nothing complains.

The `down` lambda has a different weakness. Its callers state the status as text and then have to supply values that fit it by hand. An open outage needs an invalid `QDateTime()` and two empty texts, and a resolved one needs two empty texts. These fillers say nothing at the call. The call for site 9 passes `"CLOSED"` with an invalid `QDateTime()`, which is deliberate according to the comment above about an outage closed without an up time. At the call itself it looks just like a mistake.

There is also an ordering trap. The lambda takes `party` before `why`, but hands `why` to `outage.run` before `party`. Both are `const QString&`, so a swapped pair at a call compiles without a warning. I want that reversal to exist in one place, where the members have names, so that anyone checking the order has a single statement to read.

The cause in both cases is the same: the state of an outage decides which values it has, but the code has no notion of a state beyond a text. So I introduce a small struct, `Outage`, next to `Customer` and `Engineer`, with one static function per state. `Outage::open` takes only the start. `Outage::resolved` takes start and end. `Outage::closed` takes start, end, party and reason. The status text is then written inside these functions, and a caller cannot pair it with values that do not belong to it.

The outage of site 9 gets its own function, `Outage::closedWithoutUpTime`. I could let callers pass an invalid time to `Outage::closed`, but that would keep the filler I am trying to remove, and the odd row would still look accidental. With a name, the call says that the missing up time is the point of that row. It costs four more lines in the struct, and I think that is a fair price.

I considered an enum for the state with a switch that turns it into text. It would protect the spelling of the status, but callers would still have to pass the fillers, so the larger half of the problem would remain. I also considered default arguments on the lambda, but lambda defaults only help from the right, and the status text would still be free to disagree with the times. Functions named by state solve both problems with less machinery.

For the missing up time, `std::optional<QDateTime>` is tempting. I stay with an invalid `QDateTime` inside the struct, because the `down` lambda tests `until.isValid()` today. Some monthly times are computed from a day, an hour and a minute in local time, and such a time may turn out invalid in a zone that skips an hour. With an optional, a computed but invalid end would count as present and be formatted. Keeping `isValid()` as the test leaves that case as it is, and callers no longer see the convention.

Writing the row moves to one lambda, `record`, defined before the first loop so that both groups can use it. It looks up the site and builds the row in the order that both existing statements use. An absent up time is still written as `QString()`. That detail matters, because `Statement::run` binds a null text as NULL, whereas an empty but non-null text is a value. The reason and the party of an unattributed outage stay the empty literals they are now, so they must not become `QString()` on the way.

The first loop then reads as three cases. For `i` equal to 1, the present code takes a start 26 hours before `o.now`, gets `RESOLVED` from the nested conditional, an up time 5400 seconds later, and empty texts for reason and party. The new code takes the same start, reaches case 1 of the switch and calls `Outage::resolved` with the same two times. For `i` equal to 2, the start is 46 hours back, and both versions give `CLOSED` with `kRfos[2]` as the reason.

In the monthly loop, `kind` keeps its formula and its comment. Today, every kind except 5 goes through two conditionals on `kind < 3`, one for the party and one for the reason. I turn this into three branches in the order of the comment: 0 to 2, 3 to 4, and 5. Take site 3 with `k` equal to 2 in a month of 31 days. The start is day 9 at 19:07, the duration is 47 minutes and `kind` is 5, so both versions write `RESOLVED` until 19:54 with no party.

The individual outages after the loop keep their order and their times. The outage that is reported twice becomes one `Outage` value recorded two times, which makes it obvious that both rows are meant to be identical. Today that depends on two long lines matching character by character. The row of site 4, whose up time lies before its down time, still goes through `Outage::closed`. I add no check that the times are in order, because the seed wants that broken row.

Callers should notice nothing. `seedDemo` keeps its signature, and the benchmark, the drill tool and several tests call it and look at the error text it returns. The rows are inserted in the same sequence, which matters if the table numbers its rows, as it probably does. I also leave the `i % 5` and `% 3` on `kRfos` alone, since altering them could change which reason a row gets.

A test worth having would seed with a fixed `now` and read the outage rows back. It should pin the open outage of site 7, with its start on the month's last day at 18:40, no up time and empty reason and party. It should also pin the closed outage of site 9, which has no up time but does have the reason `POWER FAILURE`, and the two identical rows of site 0. Those rows cover the states where a filler or a swapped argument would do harm, and they should pass both before and after this work.

@@ -33,6 +33,34 @@
 // of their cluster.
 struct Customer {
     QString id, name, mobile, address, circle, ssa, site, service, fe, feMobile;
+};
+
+// An outage of a site, made by the function of its state: each one asks for the values
+// an outage has in that state and fills in the others.
+struct Outage {
+    const char* status;
+    QDateTime downTime;
+    QDateTime upTime;  // invalid when the outage has none
+    const char* party; // on whose part it was; empty while not attributed
+    const char* rfo;   // empty while not attributed
+
+    // Still down.
+    static Outage open(const QDateTime& from) { return {"OPEN", from, QDateTime(), "", ""}; }
+
+    // Up again, not attributed yet.
+    static Outage resolved(const QDateTime& from, const QDateTime& until) { return {"RESOLVED", from, until, "", ""}; }
+
+    // Up again and attributed.
+    static Outage closed(const QDateTime& from, const QDateTime& until, const char* onThePartOf, const char* why)
+    {
+        return {"CLOSED", from, until, onThePartOf, why};
+    }
+
+    // Attributed, but nobody entered when it was up again.
+    static Outage closedWithoutUpTime(const QDateTime& from, const char* onThePartOf, const char* why)
+    {
+        return {"CLOSED", from, QDateTime(), onThePartOf, why};
+    }
 };
 
 // A field engineer of the FE table.
@@ -147,13 +175,28 @@
              QStringLiteral("10.250.%1.1").arg(siteNo), "NA", "AP SECTOR", "INACTIVE", "", "", "", "", "", "0", "DOWN"});
     }
 
+    // Writes an outage of the site at index `site`; one without an up time gets NULL there.
+    const auto record = [&](int site, const Outage& entry) {
+        const Site& s = sites.at(site);
+        const QString up = entry.upTime.isValid() ? sql::stampText(entry.upTime) : QString();
+        outage.run({entry.status, sql::stampText(entry.downTime), up, entry.rfo, entry.party, s.ip, s.circle, s.ssa, s.name});
+    };
+
     // Outages of the last days: some open, some resolved, some closed.
     for (int i = 0; i < sites.size(); ++i) {
-        const Site& s = sites.at(i);
-        const QDateTime down = o.now.addSecs(-3600 * (6 + 20 * i));
-        const char* status = i % 3 == 0 ? "OPEN" : (i % 3 == 1 ? "RESOLVED" : "CLOSED");
-        outage.run({status, sql::stampText(down), i % 3 == 0 ? QString() : sql::stampText(down.addSecs(5400)),
-                i % 3 == 2 ? kRfos[i % 5] : "", i % 3 == 2 ? "K7T" : "", s.ip, s.circle, s.ssa, s.name});
+        const QDateTime from = o.now.addSecs(-3600 * (6 + 20 * i));
+        const QDateTime until = from.addSecs(5400);
+        switch (i % 3) {
+        case 0:
+            record(i, Outage::open(from));
+            break;
+        case 1:
+            record(i, Outage::resolved(from, until));
+            break;
+        default:
+            record(i, Outage::closed(from, until, "K7T", kRfos[i % 5]));
+            break;
+        }
     }
 
     // A month of outages for the availability report: the previous calendar month, and
@@ -165,28 +208,27 @@
     const QDate monthStart = QDate(o.now.date().year(), o.now.date().month(), 1).addMonths(-1);
     const int days = monthStart.daysInMonth();
     const auto at = [&](int day, int hour, int minute) { return QDateTime(monthStart.addDays(day - 1), QTime(hour, minute)); };
-    const auto down = [&](int site, const char* status, const QDateTime& from, const QDateTime& until, const QString& party, const QString& why) {
-        const Site& s = sites.at(site);
-        outage.run({status, sql::stampText(from), until.isValid() ? sql::stampText(until) : QString(), why, party, s.ip, s.circle, s.ssa, s.name});
-    };
     for (int i = 0; i < sites.size(); ++i)
         for (int k = 0; k < 1 + i % 4; ++k) {
             const QDateTime from = at(1 + (i * 7 + k * 9) % days, (i * 3 + k * 5) % 24, (i * 11 + k * 17) % 60);
             const QDateTime until = from.addSecs(60LL * (10 + (i * 37 + k * 53) % 90));
             const int kind = (i + k) % 6; // 0-2 K7T, 3-4 ZEZA, 5 resolved and not attributed yet
-            if (kind == 5) down(i, "RESOLVED", from, until, "", "");
-            else down(i, "CLOSED", from, until, kind < 3 ? "K7T" : "ZEZA", kind < 3 ? kRfos[(i + k) % 3] : "ZEZA MEDIA DOWN");
-        }
-    down(0, "CLOSED", at(10, 9, 0), at(10, 13, 30), "K7T", "FIBER CUT");
-    down(0, "CLOSED", at(10, 9, 0), at(10, 13, 30), "K7T", "FIBER CUT"); // reported twice
-    down(0, "CLOSED", at(10, 12, 0), at(10, 16, 0), "ZEZA", "ZEZA MEDIA DOWN"); // overlaps it
-    for (int n = 0; n < 6; ++n) down(3, "CLOSED", at(14, 12 + n, 5 * n), at(14, 12 + n, 5 * n + 18), "K7T", "EQUIPMENT FAULT");
-    down(7, "OPEN", at(days, 18, 40), QDateTime(), "", "");
-    down(9, "CLOSED", at(days - 2, 22, 15), QDateTime(), "K7T", "POWER FAILURE");
-    down(4, "CLOSED", at(20, 11, 0), at(20, 10, 0), "K7T", "POWER FAILURE");
-    down(1, "CLOSED", o.now.addSecs(-30 * 3600), o.now.addSecs(-27 * 3600), "ZEZA", "ZEZA MEDIA DOWN");
-    down(6, "RESOLVED", o.now.addSecs(-20 * 3600), o.now.addSecs(-19 * 3600), "", "");
-    down(11, "OPEN", o.now.addSecs(-2 * 3600), QDateTime(), "", "");
+            if (kind < 3) record(i, Outage::closed(from, until, "K7T", kRfos[(i + k) % 3]));
+            else if (kind < 5) record(i, Outage::closed(from, until, "ZEZA", "ZEZA MEDIA DOWN"));
+            else record(i, Outage::resolved(from, until));
+        }
+    const Outage fiberCut = Outage::closed(at(10, 9, 0), at(10, 13, 30), "K7T", "FIBER CUT");
+    record(0, fiberCut);
+    record(0, fiberCut); // reported twice
+    record(0, Outage::closed(at(10, 12, 0), at(10, 16, 0), "ZEZA", "ZEZA MEDIA DOWN")); // overlaps it
+    for (int n = 0; n < 6; ++n)
+        record(3, Outage::closed(at(14, 12 + n, 5 * n), at(14, 12 + n, 5 * n + 18), "K7T", "EQUIPMENT FAULT"));
+    record(7, Outage::open(at(days, 18, 40)));
+    record(9, Outage::closedWithoutUpTime(at(days - 2, 22, 15), "K7T", "POWER FAILURE"));
+    record(4, Outage::closed(at(20, 11, 0), at(20, 10, 0), "K7T", "POWER FAILURE")); // up before down
+    record(1, Outage::closed(o.now.addSecs(-30 * 3600), o.now.addSecs(-27 * 3600), "ZEZA", "ZEZA MEDIA DOWN"));
+    record(6, Outage::resolved(o.now.addSecs(-20 * 3600), o.now.addSecs(-19 * 3600)));
+    record(11, Outage::open(o.now.addSecs(-2 * 3600)));
 
     // The customers' records; one in ten inactive.
     QList<Customer> keys;
